The embedded EMF check draws the picture with a source rectangle that covers all of it, and the shared expectation can only describe a picture whose left half is red. A player that ignored the source rectangle would therefore still pass. Add coverage for drawing part of an embedded metafile: a standard WMF, a placeable WMF and an EMF, each with a source rectangle three quarters of the picture's width, starting once at its left edge and once a quarter of the way in. The existing whole-picture checks must stay as strict as they are.

ExpectLeftHalfRed describes exactly one result: a blue page with a 30x30 image at (10, 10), red at columns 12 and 23 and white at columns 27 and 38. The EMF test feeds it a source rectangle of 0, 0, 72, 72, which is the whole picture in the reference device's pixels. That catches a player that reads those numbers in the wrong unit, because the red would then end somewhere else. It does not catch a player that never looks at the source rectangle, because stretching the whole picture onto the destination gives the same pixels.

This matters because choosing part of a picture is what the source rectangle is for. PlayStats carries unitsToPixels for callers that place parts of a picture by the metafile's own units, so the player is probably meant to handle it already. I therefore expect new checks to pass as the program stands, and I am only closing a hole in the tests.

The choice of parts needs some care. The middle half of the EMF, from 18 to 54, looks natural, but its red also ends in the middle of the destination, so it cannot be told from the whole picture. Exactly the left or the right half would give a single flat colour, and the colour change would sit on the border of the source rectangle, where rounding or filtering could disturb column 38 or column 12. Three quarters of the width avoids both problems: the edge stays inside the image and moves away from the middle.

For the EMF, a source from 0 with a width of 54 holds red up to 36, which is two thirds of the part. Two thirds of 30 pixels is 20, so the red ends at page column 30: columns 12, 23 and 27 are red and column 38 is white. A player that ignored the source rectangle would put the edge at 25 and leave column 27 white, so the new check fails, whereas the present whole-picture check passes in that case.

The second part starts at 18 and is again 54 wide, so 18 of its 54 units are red and the edge lands at column 20. Column 12 is red, and columns 23, 27 and 38 are white. If the width were honoured but the start were dropped, the edge would be at 30 and column 23 would come out red. Between them, the two parts pin down both the origin and the extent. In both cases the edge is at least two pixels away from every sampled column, so a little blur or rounding at the edge should do no harm.

To express these results I move the pixel checks into ExpectRedLeftOf, which takes the column where the red ends. ExpectLeftHalfRed stays as the name for the whole image and passes 25, so it still samples the same columns and rows and expects the same colours, including blue at (5, 5) and (45, 25). The failure message now gives the column as well as the row, which helps once the expected colour depends on the column.

The new test also needs the 72-dpi EMF, which is built inside the existing EMF test. Copying its device and four records would leave two descriptions of one picture, so I turn them into HalfRedEmf, next to the way HalfRedWmf already supplies the WMF files. The existing EMF test keeps its name, its image id 7, its source and destination and its DrawImagePoints record, and it only takes the file from the new function.

The new test loops over kinds 1, 2 and 3 with sides of 1000, 1000 and 72 units and draws them through the DrawImage helper. This also means that the EMF goes through that helper's record as well as through DrawImagePoints. I keep each object in a single record, because splitting is a separate concern, and a SCOPED_TRACE with the kind and the start of the part identifies a failing combination.

@@ -230,17 +230,19 @@
   plus.Record(0x401A, id, d.Data());
 }
 
-// A blue page with the image drawn on 30x30 pixels at (10, 10): its left half red, its right half white.
-void ExpectLeftHalfRed(const PixelBuffer& px) {
+// A blue page with the image drawn on 30x30 pixels at (10, 10): red left of the page's column `edge`, then white.
+void ExpectRedLeftOf(uint32_t edge, const PixelBuffer& px) {
   EXPECT_EQ(Rgb(px, 5, 5), 0x0000FFu);
   EXPECT_EQ(Rgb(px, 45, 25), 0x0000FFu);
   for (uint32_t y : {12u, 25u, 37u}) {
-    EXPECT_EQ(Rgb(px, 12, y), 0xFF0000u) << y;
-    EXPECT_EQ(Rgb(px, 23, y), 0xFF0000u) << y;
-    EXPECT_EQ(Rgb(px, 27, y), kWhite) << y;
-    EXPECT_EQ(Rgb(px, 38, y), kWhite) << y;
-  }
-}
+    for (uint32_t x : {12u, 23u, 27u, 38u}) {
+      EXPECT_EQ(Rgb(px, x, y), x < edge ? 0xFF0000u : kWhite) << x << ", " << y;
+    }
+  }
+}
+
+// The whole image on that page: its left half red, its right half white.
+void ExpectLeftHalfRed(const PixelBuffer& px) { ExpectRedLeftOf(25, px); }
 
 // A WMF of 1000 x 1000 units whose left half is red.
 std::vector<uint8_t> HalfRedWmf(bool placeable) {
@@ -281,19 +283,24 @@
   }
 }
 
-TEST(MetafileEmfPlus, EmbeddedEmfSourceRectangleIsInItsDevicePixels) {
-  // A 1-inch frame on a 72-dpi reference device (bounds 0-71), left half red; drawn by DrawImagePoints.
+// An EMF with a 1-inch frame on a 72-dpi reference device (bounds 0-71), whose left half is red.
+std::vector<uint8_t> HalfRedEmf() {
   test::EmfWriter::Device device{{0, 0, 2540, 2540}, {720, 720}, {254, 254}, {254000, 254000}};
   test::EmfWriter inner(device);
   inner.Record(37, {static_cast<int32_t>(0x80000008u)});  // null pen
   inner.Record(39, {1, 0, 0x0000FF, 0});                  // red brush
   inner.Record(37, {1});
   inner.Record(43, {0, 0, 36, 72});
+  return inner.Finish();
+}
+
+TEST(MetafileEmfPlus, EmbeddedEmfSourceRectangleIsInItsDevicePixels) {
+  // Drawn by DrawImagePoints.
   test::EmfWriter e(60, 60);
   PlusWriter plus;
   plus.Start();
   plus.FillRect(kBlue, 0, 0, 60, 60);
-  MetafileImage(plus, 7, 3, inner.Finish(), 1);
+  MetafileImage(plus, 7, 3, HalfRedEmf(), 1);
   test::ByteWriter d;
   d.U32(0xFFFFFFFF);
   d.U32(2);
@@ -305,5 +312,25 @@
   ExpectLeftHalfRed(Play(e));
 }
 
+TEST(MetafileEmfPlus, SourceRectangleSelectsPartOfAnEmbeddedMetafile) {
+  struct Picture { uint32_t kind; float side; std::vector<uint8_t> file; };  // side: in the file's own units
+  const Picture pictures[] = {{1, 1000, HalfRedWmf(false)}, {2, 1000, HalfRedWmf(true)}, {3, 72, HalfRedEmf()}};
+  // Three quarters of the width, from `left` (a fraction of it): two thirds or one third of the part is red.
+  struct Part { float left; uint32_t edge; };
+  for (const Picture& picture : pictures) {
+    for (const Part& part : {Part{0, 30}, Part{0.25f, 20}}) {
+      test::EmfWriter e(60, 60);
+      PlusWriter plus;
+      plus.Start();
+      plus.FillRect(kBlue, 0, 0, 60, 60);
+      MetafileImage(plus, 4, picture.kind, picture.file, 1);
+      DrawImage(plus, 4, {part.left * picture.side, 0, 0.75f * picture.side, picture.side}, {10, 10, 30, 30});
+      plus.FlushInto(e);
+      SCOPED_TRACE(testing::Message() << "kind " << picture.kind << ", left " << part.left);
+      ExpectRedLeftOf(part.edge, Play(e));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlen::gfx
